`corvane scan` lists only the devices that answered. A technician checking a site has to compare that list by hand with what is already in the inventory to notice that a receiver stayed silent. Please add a `--missing` flag that also lists the known devices of the kinds asked for that this scan did not find, with their last known values, how many scans they have missed and when they were last seen. It should work as text and with `--json`. Without the flag the output stays as it is. If the inventory cannot be opened, `--missing` should fail before scanning.

The scan command knows more than it tells. `run` calls `ScanDevices`, gets a `ScanTables` with one vector per kind, and writes exactly those two vectors, either as the `tx` and `rx` arrays or through `PrintTable`. Both hold only devices that replied. A device that is switched off or unplugged leaves no trace in the output, and that absence is often the reason for running a scan at all.

The information exists one step away. The inventory keeps a `DeviceRecord` for each device it has seen, and a scan updates those records. Presence in the inventory is deliberately slow, though: a device goes offline only after a number of consecutive misses, two by default. After a single scan, a receiver that has just failed may therefore still count as online, so the presence state alone does not answer the question of who was silent this time.

`KnownDevicesNotFound` in `inventory_record.h` answers that question. It takes the context, the scan's tables and an optional `DeviceKind`, and returns the known devices that the scan did not find, ordered by number. I use it rather than comparing MACs in `run`, because a second comparison here could drift away from the one the rest of the command line uses.

I make this an option, `--missing`, and not part of every scan. Scripts may parse the JSON object or the text, and a third section would change what they receive. With the flag absent, `run` does not call `KnownDevicesNotFound`, `result` gets no `missing` key, and nothing is printed after the RX table. With the flag present, the two existing tables still come first and the new list follows them.

The kind filter matters for correctness. With `--kind rx` the transmitters were never asked, so listing them as missing would be a false alarm. A small helper, `AskedKind`, maps `tx` and `rx` to the matching `DeviceKind` and anything else to `nullopt`, which means both kinds. I cannot pass the result of `KindDeviceType` instead, because that function returns an integer in which 2 stands for both, while the inventory function expects an optional enum.

The awkward case is an inventory that cannot be used. `KnownDevicesNotFound` then returns an empty vector and puts a note on standard error. That suits recording, which must never change a command's outcome, but here it would print a count of 0, or an empty `missing` array, and a script would conclude that every device is present. When the flag is set, `run` therefore calls `RequireInventory` first, which throws `CommandFailure` if the inventory cannot be opened. Because this happens before the `DeviceSession` is constructed, the user does not wait through a scan for an answer that cannot come.

One narrower case remains: the inventory opens but a later read fails. The list is then empty and the note on standard error is the only sign of it. I accept this, because catching it would mean bypassing the shared helper and handling `InventoryError` in this command. A read-only inventory still works for the list, since reading is allowed there, but the scan cannot be recorded, so the missed count does not include the present run.

The call has to come after `ScanDevices`, because it needs the tables and because recording happens inside that function. In the ordinary case `missedScans` therefore already includes the scan that has just ended, so a device absent for the first time shows 1. I also fetch the list before any output is written, so a note about the inventory appears ahead of the tables and not in the middle of them.

For the content of each entry I keep the key names of `EntryJson` where the meaning is the same: `deviceId`, `name`, `groupId`, `ip`, `mac` and `commandPort`. The entry adds `number`, `kind`, `missedScans` and `lastSeen`. I leave out `statusBytes`, since a status from an earlier scan says nothing about a device that is silent now. The kind is needed because the list is one flat array in number order. Splitting it into two arrays would make `--kind rx` print an empty transmitter section, which could be read as a claim that no transmitter is missing.

`lastSeen` is stored as milliseconds since the Unix epoch in UTC, which nobody can read at a glance. `LastSeenText` turns it into an ISO 8601 text to the second, using the calendar types in `<chrono>`. I avoid `std::gmtime` because it may share a static buffer and some compilers warn about it. Text and JSON use the same form, so the two outputs can be compared directly.

Take an inventory with two receivers, device ids 12 and 13, of which only 13 answers `corvane scan --kind rx`. Today the RX table has one row, for 13, and nothing mentions 12. With `--missing` the same tables are followed by `Known devices not found: 1` and a row for 12 with kind `rx`. If its `lastSeen` is 1741507500000, the row ends in `2025-03-09T08:05:00Z`. With `--json`, the object gains a `missing` array holding one entry with the same values.

If both receivers answer, the text ends with `Known devices not found: 0` and no column header, and the JSON has an empty `missing` array. The count is printed even at zero so that the user sees the comparison was made. The exit status stays `kExitOk` however many devices are missing: the scan itself succeeded, and the list is a finding, not a failure. The footer says so, because someone writing a monitoring script might expect otherwise.

Names need the usual care. They come from devices and may contain control bytes, so the text list passes each one through `TerminalText`, while the JSON goes through `JsonText` together with the rest of `result`. One thing outside this command still has to be checked: when another program holds the device ports, a command's parsed options can be used to run it through `corvane-server`, and that route probably has to learn about `--missing` or refuse it.

A test should pin down four things. Without the flag, the JSON has no `missing` key and the text does not contain the new heading. With the flag, a known receiver that does not answer appears with a missed count of 1 after its first miss, and a receiver that answers does not appear. With `--kind rx`, a known transmitter is not listed. With an unusable inventory path and `--missing`, the command fails without sending a query, while a plain scan with the same path still succeeds.

@@ -1,13 +1,19 @@
 /*
  * Runs discovery and shows its result. ScanDevices sends the broadcast query, copies the TX and RX
  * tables, and records them in the inventory. ScanCommand prints those tables as fixed-width
- * columns or as one JSON object. AddScanTimeOption, AddKindOption and KindDeviceType turn --time
+ * columns or as one JSON object, and with --missing also the devices the inventory knows that the
+ * scan did not find. AddScanTimeOption, AddKindOption and KindDeviceType turn --time
  * and --kind into the arguments of a scan, and restore uses AddScanTimeOption too. A scan whose
  * query could not be sent throws before anything is recorded.
  */
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "commands/discovery.h"
@@ -34,6 +40,35 @@
             {"mac", MacText(e.macAddress)},
             {"commandPort", e.commandPort},
             {"statusBytes", HexText(e.statusBytes, sizeof e.statusBytes)}};
+}
+
+// UTC to the second, "2025-03-09T08:05:00Z".
+std::string LastSeenText(TimeMs time) {
+    const std::chrono::sys_time<std::chrono::milliseconds> point{std::chrono::milliseconds{time}};
+    const auto day = std::chrono::floor<std::chrono::days>(point);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::seconds>(point - day)};
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << "-" << std::setw(2)
+         << static_cast<unsigned>(date.month()) << "-" << std::setw(2) << static_cast<unsigned>(date.day()) << "T"
+         << std::setw(2) << clock.hours().count() << ":" << std::setw(2) << clock.minutes().count() << ":"
+         << std::setw(2) << clock.seconds().count() << "Z";
+    return text.str();
+}
+
+// The values are the last known ones. The status bytes are left out, since an old status says
+// nothing of a device that is silent now.
+nlohmann::ordered_json MissingJson(const DeviceRecord& d) {
+    return {{"number", d.number},
+            {"kind", std::string(DeviceKindName(d.last.kind))},
+            {"deviceId", d.last.deviceId},
+            {"name", d.last.name},
+            {"groupId", d.last.groupId},
+            {"ip", d.last.ip},
+            {"mac", d.last.mac},
+            {"commandPort", d.last.commandPort},
+            {"missedScans", d.missedScans},
+            {"lastSeen", LastSeenText(d.lastSeen)}};
 }
 
 // The title and count are always printed, and the column header appears only when the table has
@@ -54,37 +89,79 @@
     }
 }
 
+// One list for both kinds, so that a kind the scan did not ask for gets no section of its own. As
+// in PrintTable, the column header appears only when there are entries.
+void PrintMissing(std::ostream& out, const std::vector<DeviceRecord>& missing) {
+    out << "Known devices not found: " << missing.size() << "\n";
+    if (missing.empty()) return;
+    out << std::left << "  " << std::setw(6) << "NO." << std::setw(6) << "KIND" << std::setw(7) << "ID" << std::setw(34)
+        << "NAME" << std::setw(8) << "GROUP" << std::setw(17) << "LAST IP" << std::setw(14) << "MAC" << std::setw(8)
+        << "MISSED"
+        << "LAST SEEN\n";
+    for (const DeviceRecord& d : missing) {
+        out << "  " << std::setw(6) << d.number << std::setw(6) << DeviceKindName(d.last.kind) << std::setw(7)
+            << d.last.deviceId << std::setw(34) << TerminalText(d.last.name) << std::setw(8) << d.last.groupId
+            << std::setw(17) << d.last.ip << std::setw(14) << d.last.mac << std::setw(8) << d.missedScans
+            << LastSeenText(d.lastSeen) << "\n";
+    }
+}
+
+// The one kind that --kind asks for, or nullopt for both. A device that was not asked is not
+// missing.
+std::optional<DeviceKind> AskedKind(const std::string& kind) {
+    if (kind == "tx") return DeviceKind::Tx;
+    if (kind == "rx") return DeviceKind::Rx;
+    return std::nullopt;
+}
+
 class ScanCommand final : public Command {
 public:
     void attach(CLI::App& root) override {
         app_ = root.add_subcommand("scan", "Find the devices on the network (discovery broadcast) and list them");
         AddScanTimeOption(*app_, seconds_);
         AddKindOption(*app_, kind_, true, "which devices to ask: tx, rx or all (default all)");
+        app_->add_flag("--missing", missing_, "also list the devices the inventory knows that this scan did not find");
         app_->footer(
             "Prints the TX table, then the RX table, each in table order (TX by group id, RX by device id).\n"
             "With --json: {\"tx\":[...],\"rx\":[...]}, each entry {\"deviceId\",\"name\",\"groupId\",\"ip\",\"mac\",\n"
-            "\"commandPort\",\"statusBytes\"}.\n\n"
+            "\"commandPort\",\"statusBytes\"}.\n"
+            "With --missing: then the known devices of the kinds asked that were not found, by inventory number,\n"
+            "with their last known values; in JSON \"missing\":[...], each entry {\"number\",\"kind\",\"deviceId\",\n"
+            "\"name\",\"groupId\",\"ip\",\"mac\",\"commandPort\",\"missedScans\",\"lastSeen\"}, lastSeen in UTC.\n"
+            "Devices not found leave the exit status 0; an inventory that cannot be opened ends the run with 1.\n\n"
             "Examples:\n"
             "  corvane --local-ip 127.0.0.1 --mask 255.0.0.0 scan\n"
-            "  corvane --json scan --time 5 --kind rx");
+            "  corvane --json scan --time 5 --kind rx\n"
+            "  corvane scan --missing");
     }
 
     int run(CliContext& context) override {
+        // Without an inventory the list would be empty and read as "nothing is missing", so the run
+        // ends here, before the scan.
+        if (missing_) RequireInventory(context);
         DeviceSession session(context);
         // KindDeviceType turns tx into the TX type, rx into the RX type, and all into 2, which
         // asks both.
         const ScanTables tables = ScanDevices(context, KindDeviceType(kind_), seconds_);
+        // Read after the scan is recorded, so the missed counts include it.
+        std::vector<DeviceRecord> missing;
+        if (missing_) missing = KnownDevicesNotFound(context, tables, AskedKind(kind_));
         if (context.json) {
             nlohmann::ordered_json result{{"tx", nlohmann::ordered_json::array()},
                                           {"rx", nlohmann::ordered_json::array()}};
             for (const DeviceInfo& e : tables.tx) result["tx"].push_back(EntryJson(e));
             for (const DeviceInfo& e : tables.rx) result["rx"].push_back(EntryJson(e));
+            if (missing_) {
+                result["missing"] = nlohmann::ordered_json::array();
+                for (const DeviceRecord& d : missing) result["missing"].push_back(MissingJson(d));
+            }
             context.out << JsonText(result) << "\n";
         } else {
             PrintTable(context.out, "TX devices", "TX ID", "ID", tables.tx);
             // For RX units the group column holds the TX they are connected to, so it gets a
             // different caption.
             PrintTable(context.out, "RX devices", "TX CONNECTED", "RX ID", tables.rx);
+            if (missing_) PrintMissing(context.out, missing);
         }
         return kExitOk;
     }
@@ -92,6 +169,7 @@
 private:
     int seconds_ = kDefaultScanSeconds;
     std::string kind_ = "all";
+    bool missing_ = false;
 };
 
 }  // namespace
